The lifecycle tests for hand-overs, drops and the tray quit often cannot tell a request that opened its picture from one that did nothing, because the expected picture is already on screen. A hand-over block with a foreign tag, for instance, names the file that is open, so wrongly accepting it goes unnoticed. We want these tests to begin from a different picture where that matters, and to look at the title and logo as well as the path. Hand-over switches should each be tied to their own settings page, and refused while the window is closing.

These tests mostly judge a request by one value, CurrentPath(), after the window settles. That value says which file the shared holder has. It does not say how the file got there, or whether the window followed. If the expected file was already current before the request, the comparison holds whether the request worked, was ignored, or was wrongly accepted. I want to remove that ambiguity wherever a request arrives from outside the window.

MalformedHandOverBlocksEndSafely shows it best. Its loop requires CurrentPath() to equal path after every block, and the comment beside the check admits that this means "the same file again, or nothing new". Take the "another tag" case: the bytes are a well-formed block for path, the tag is 0x1234 and the expected answer is 0. If the handler opened the file and still returned 0, CurrentPath() would be path, exactly as if the block had been refused.

With other.jpg on screen first, the same block gives two distinct results. A refused block leaves other.jpg current, and an accepted one makes ok.jpg current. The new check demands other.jpg, so the wrong behaviour fails. The "no data" case gains in the same way, and so do "one byte" and "lone surrogate", where the answer is 1 but nothing in the block names a picture.

Three malformed blocks do contain the whole path: no terminator, odd length, and bytes after the terminator. The present check does not settle whether the window must open the file from them, and I do not want to invent a rule the program never promised. So a flag in the table says which blocks may open the path. For those, either picture is acceptable, but the title and logo must agree with whichever one is current. The other four must leave other.jpg alone.

I keep the existing round over path in front of the new one, so no present check is lost. After the second round, each case sends a sound block for path and expects the picture to open. That tests what "end safely" ought to mean, namely that a bad block does not spoil the window for the next good one. It also puts path back on screen, which is where the next case's first round has to start.

The path cases have a quieter form of the same weakness. The rows for album and album/ stand next to each other and both expect album/P2.jpg. Each case starts from what the one before left, so when album/ is sent, P2.jpg is already current. If the trailing slash made the window open nothing, the check would still read album/P2.jpg and pass. Opening other.jpg before every case makes that failure visible, because CurrentPath() would then be other.jpg.

Starting every case from the same picture removes one sequence that the old loop exercised by accident: a missing file handed over while an unreadable one was current. I restore it explicitly after the loop by sending text_file and then missing.jpg, and expecting text_file to stay current. Only the path is compared there, since the present test says nothing about the title of a file that fails to load.

For a picture that should be shown, one shared check seems right. PrivateMessagesOfTheOtherWindows already spells out what showing a picture means: the label starts with the file name and "( 100x68", the window title equals the label, and the logo is not expanded. The pictures involved are copies of one small image, so the same size text applies to them. I move those assertions into the fixture, add the path comparison, and use the result in that test too.

I do not apply the full title check to every name in the path cases. Some of those names are probably long or unusual, and how the title treats them is a separate question that I would rather not pin down by accident. When a case opens something, I compare the exact path and require that the title no longer starts with other.jpg. When a case opens nothing, the full check applies to other.jpg, whose name is short and plain.

The switches share their evidence in the current code. --setting, --LockscreenSet and --show-existing are handed over in a row, and then both settings:0 and settings:4 must have been asked for. If the two pages were swapped, both entries would still be recorded and the test would pass. The comment says that --show-existing asks for no dialog, yet no assertion supports it.

I give the switches a test of their own, with the recorded calls cleared before each one. --setting must ask for page 0 and not page 4, --LockscreenSet the reverse, and --show-existing neither. Each goes once through HandOver and once as a raw block, since a second start uses the latter. The picture on screen must survive each of them. I look only for the two settings entries instead of demanding an empty list, because the window may have harmless reasons to make other dialog calls.

Closing deserves the same care. HandOverAfterTheCloseButtonAnswersZero refuses a path but never tries a switch, although a settings dialog over a window that is going away would be just as wrong. The header documents that HandOver answers 0 once the window is closing, so both switches should get 0 and no page should be asked for. The event queue is served only after the path comparison, so that comparison keeps its present timing. In the tray quit test, which now refuses only an empty text, I add a real path and require that it does not become current.

For drops, I begin from other.jpg, then drop b before a, and then a before b. The second order shows that the position in the list decides and not the file name. The text file is dropped over other.jpg, and so is the folder. Start-up already clears the holder between cases, so there it is enough to add the title and logo check, and to confirm that --setting alone still gives the welcome. The default-viewer check test also waits for its start-up picture and verifies it.

I also want a case for two hand-overs that arrive without a pause. Both must be answered 1, and after settling the second must be what the path, title and logo show. This holds whether the window opens at once or through its queue, so it does not depend on that choice. The extra work is a few more loads of one small picture, and every wait goes through Settle or the short pump that these tests already use.

@@ -51,6 +51,25 @@
   static QByteArray Utf16Block(const QString& text) {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), (text.size() + 1) * 2);
   }
+  // The window shows the picture at path, one that Make copied: the current path, the title with
+  // the name and the pixel size, the caption and the small logo all agree.
+  void ExpectShown(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(CurrentPath(), path);
+    const QString title = window->TitleLabel()->text();
+    EXPECT_TRUE(title.startsWith(paths::FileName(path) + QStringLiteral(" ( 100x68"))) << title.toStdString();
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_FALSE(window->Logo()->IsExpanded());
+  }
+  // Puts a picture on screen that no request names, so that a request that opens nothing can't pass
+  // for one that opens its picture, nor the other way round.
+  bool OpenOther() {
+    if (other_picture.isEmpty()) other_picture = Make(QStringLiteral("other.jpg"));
+    return !other_picture.isEmpty() && Open(other_picture);
+  }
+
+  // Empty until the first OpenOther.
+  QString other_picture;
 };
 
 TEST_F(LifecycleTest, EnterTogglesFullScreenEscapeLeavesItAndEscapeOutsideCloses) {
@@ -98,7 +117,7 @@
   const QString second = Make(QStringLiteral("second.jpg"));
   EXPECT_EQ(window->HandOver(first), 1);
   ASSERT_TRUE(Settle());
-  EXPECT_EQ(CurrentPath(), first);
+  ExpectShown(first);
   // Once the close button's command has run, both the direct call and a raw block answer 0 and the
   // shown picture stays first.
   window->OnCommand(kCmdClose);
@@ -106,9 +125,27 @@
   EXPECT_EQ(window->HandOver(second), 0);
   EXPECT_EQ(SendBlock(Utf16Block(second)), 0);
   EXPECT_EQ(CurrentPath(), first);
-}
-
-TEST_F(LifecycleTest, HandOverOfPathsAndSwitches) {
+  // Switches are refused too: no settings dialog over a window that is going away.
+  EXPECT_EQ(window->HandOver(QStringLiteral("--setting")), 0);
+  EXPECT_EQ(window->HandOver(QStringLiteral("--LockscreenSet")), 0);
+  test_env::PumpFor(std::chrono::milliseconds(30));
+  EXPECT_FALSE(dialogs->Asked(QStringLiteral("settings:0")));
+  EXPECT_FALSE(dialogs->Asked(QStringLiteral("settings:4")));
+}
+
+TEST_F(LifecycleTest, TheLaterOfTwoHandOversInARowIsShown) {
+  ASSERT_TRUE(Show());
+  const QString first = Make(QStringLiteral("first.jpg"));
+  const QString second = Make(QStringLiteral("second.jpg"));
+  ASSERT_TRUE(OpenOther());
+  // No Settle in between: the second arrives while the first may still be loading.
+  EXPECT_EQ(SendBlock(Utf16Block(first)), 1);
+  EXPECT_EQ(SendBlock(Utf16Block(second)), 1);
+  ASSERT_TRUE(Settle());
+  ExpectShown(second);
+}
+
+TEST_F(LifecycleTest, HandOverOfPaths) {
   ASSERT_TRUE(Show());
   QDir(dir.path()).mkdir(QStringLiteral("album"));
   // The folder cases expect P2.jpg to be the first of p10, p9 and P2 that the folder opens.
@@ -132,6 +169,8 @@
       {spaces, spaces, 0},
       {QLatin1Char('"') + unicode + QLatin1Char('"'), unicode, 0},
       {dir.filePath(QStringLiteral("album")), dir.filePath(QStringLiteral("album/P2.jpg")), 0},
+      // The same picture as the case before: only the other picture opened in between tells that
+      // the trailing slash works.
       {dir.filePath(QStringLiteral("album/")), dir.filePath(QStringLiteral("album/P2.jpg")), 0},
       {text_file, text_file, main_view::kItemLoadError},
       {dir.filePath(QStringLiteral("missing.jpg")), QString(), 0},
@@ -140,26 +179,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.left(80).toStdString());
-    const QString before = CurrentPath();
+    // Every case starts from the same picture, which none of them names.
+    ASSERT_TRUE(OpenOther());
     // Every case is answered 1, even those that open nothing.
     EXPECT_EQ(SendBlock(Utf16Block(c.text)), 1);
     ASSERT_TRUE(Settle());
-    // An empty expected path means the picture from before this case must still be current.
-    EXPECT_EQ(CurrentPath(), c.expected_path.isEmpty() ? before : c.expected_path);
+    if (c.expected_path.isEmpty()) {
+      // Nothing opened: the path, the title and the logo still belong to the picture from before.
+      ExpectShown(other_picture);
+    } else {
+      EXPECT_EQ(CurrentPath(), c.expected_path);
+      EXPECT_FALSE(window->windowTitle().startsWith(paths::FileName(other_picture)));
+    }
     if (c.item) {
       EXPECT_NE(window->View()->FindItem(c.item), nullptr);
     }
   }
 
-  // Switches: the settings page, the lock-screen page, raise only.
-  EXPECT_EQ(window->HandOver(QStringLiteral("--setting")), 1);
-  EXPECT_EQ(window->HandOver(QStringLiteral("--LockscreenSet")), 1);
-  EXPECT_EQ(window->HandOver(QStringLiteral("--show-existing")), 1);
+  // A missing file handed over while an unreadable one is current leaves that one current.
+  EXPECT_EQ(SendBlock(Utf16Block(text_file)), 1);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(SendBlock(Utf16Block(dir.filePath(QStringLiteral("missing.jpg")))), 1);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(CurrentPath(), text_file);
+}
+
+TEST_F(LifecycleTest, HandOverOfASwitchAsksForItsOwnPageAndKeepsThePicture) {
+  ASSERT_TRUE(Show());
+  ASSERT_TRUE(OpenOther());
   // The fake records "settings:" plus the page, so 0 comes from --setting and 4 from
-  // --LockscreenSet; --show-existing asks for no dialog.
-  test_env::PumpFor(std::chrono::milliseconds(30));
-  EXPECT_TRUE(dialogs->Asked(QStringLiteral("settings:0")));
-  EXPECT_TRUE(dialogs->Asked(QStringLiteral("settings:4")));
+  // --LockscreenSet; --show-existing only raises the window.
+  struct Case {
+    const char* text;
+    bool settings_page;
+    bool lock_screen_page;
+  };
+  const Case cases[] = {
+      {"--setting", true, false},
+      {"--LockscreenSet", false, true},
+      {"--show-existing", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromLatin1(c.text);
+    for (const bool raw : {false, true}) {
+      SCOPED_TRACE(raw ? "raw block" : "direct call");
+      // Cleared each time, so one switch can't answer for another.
+      dialogs->calls.clear();
+      EXPECT_EQ(raw ? SendBlock(Utf16Block(text)) : window->HandOver(text), 1);
+      test_env::PumpFor(std::chrono::milliseconds(30));
+      EXPECT_EQ(dialogs->Asked(QStringLiteral("settings:0")), c.settings_page);
+      EXPECT_EQ(dialogs->Asked(QStringLiteral("settings:4")), c.lock_screen_page);
+      ExpectShown(other_picture);
+    }
+  }
 }
 
 TEST_F(LifecycleTest, MalformedHandOverBlocksEndSafely) {
@@ -184,20 +257,33 @@
     QByteArray bytes;
     std::uintptr_t tag;
     LRESULT answer;
+    bool may_open;  // the block has our tag and holds the whole path
   } cases[] = {
-      {"lone surrogate", lone_surrogate, kHandOverTag, 1},
-      {"no terminator", no_terminator, kHandOverTag, 1},
-      {"odd length", odd, kHandOverTag, 1},
-      {"bytes after the terminator", trailing, kHandOverTag, 1},
-      {"one byte", QByteArray(1, 'a'), kHandOverTag, 1},
-      {"another tag", Utf16Block(path), 0x1234, 0},
-      {"no data", QByteArray(), kHandOverTag, 0},
+      {"lone surrogate", lone_surrogate, kHandOverTag, 1, false},
+      {"no terminator", no_terminator, kHandOverTag, 1, true},
+      {"odd length", odd, kHandOverTag, 1, true},
+      {"bytes after the terminator", trailing, kHandOverTag, 1, true},
+      {"one byte", QByteArray(1, 'a'), kHandOverTag, 1, false},
+      {"another tag", Utf16Block(path), 0x1234, 0, false},
+      {"no data", QByteArray(), kHandOverTag, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SendBlock(c.bytes, c.tag), c.answer);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(CurrentPath(), path);  // the same file again, or nothing new
+
+    // Once more over another picture, where opening the file and opening nothing differ.
+    ASSERT_TRUE(OpenOther());
+    EXPECT_EQ(SendBlock(c.bytes, c.tag), c.answer);
+    ASSERT_TRUE(Settle());
+    // A block that holds the path may open it or be dropped, but the window must agree with itself.
+    ExpectShown(c.may_open && CurrentPath() == path ? path : other_picture);
+
+    // A sound block still works afterwards; it also puts path back for the next case.
+    EXPECT_EQ(SendBlock(Utf16Block(path)), 1);
+    ASSERT_TRUE(Settle());
+    ExpectShown(path);
   }
 }
 
@@ -235,6 +321,7 @@
     EXPECT_EQ(window->Logo()->IsExpanded(), c.expected.isEmpty());
     // The title is never empty, the welcome case included.
     EXPECT_EQ(window->windowTitle().isEmpty(), false);
+    if (!c.expected.isEmpty()) ExpectShown(c.expected);
   }
   // "--setting" opens the settings once the window exists.
   window.reset();
@@ -243,6 +330,10 @@
   MakeWindow();
   ASSERT_TRUE(Show());
   EXPECT_TRUE(dialogs->Asked(QStringLiteral("settings:0")));
+  // Only that page, and the welcome behind it.
+  EXPECT_FALSE(dialogs->Asked(QStringLiteral("settings:4")));
+  EXPECT_EQ(CurrentPath(), QString());
+  EXPECT_TRUE(window->Logo()->IsExpanded());
 }
 
 TEST_F(LifecycleTest, DropsOpenTheFirstPictureOnly) {
@@ -264,30 +355,42 @@
     QApplication::sendEvent(window.get(), &dropped);
     ASSERT_TRUE(Settle());
   };
+  ASSERT_TRUE(OpenOther());
   // Only the first entry counts: b wins over a.
   drop({b, a});
-  EXPECT_EQ(CurrentPath(), b);
+  ExpectShown(b);
+  // The place in the list decides, not the name: the other way round a opens.
+  drop({a, b});
+  ExpectShown(a);
   // A text file first means nothing opens, even though a picture follows it.
+  ASSERT_TRUE(OpenOther());
   drop({text, a});
-  EXPECT_EQ(CurrentPath(), b);
+  ExpectShown(other_picture);
   // A dropped folder opens its first picture, "drop a.jpg".
   drop({dir.path()});
-  EXPECT_EQ(CurrentPath(), a);
+  ExpectShown(a);
 }
 
 TEST_F(LifecycleTest, TheTrayProgramsQuitEndsTheViewer) {
   ASSERT_TRUE(Show());
+  const QString refused = Make(QStringLiteral("refused.jpg"));
+  ASSERT_FALSE(refused.isEmpty());
+  ASSERT_TRUE(OpenOther());
   // A message for this routing id that is not kIPCExit leaves the window running.
   IPC::Message other(CIPCMessageMgr::kViewerRoutingId, kIPCLockScreen, CIPCMessageMgr::kPriority);
   window->OnMessageReceived(other);
   EXPECT_FALSE(window->IsClosing());
+  ExpectShown(other_picture);
   IPC::Message quit(CIPCMessageMgr::kViewerRoutingId, kIPCExit, CIPCMessageMgr::kPriority);
   window->OnMessageReceived(quit);
   EXPECT_TRUE(window->IsClosing());
   EXPECT_TRUE(window->IsEnded());
   EXPECT_EQ(window->GetRoutingId(), CIPCMessageMgr::kViewerRoutingId);
-  // After the tray program's quit, hand-overs are refused.
+  // After the tray program's quit, hand-overs are refused, with a picture as well as empty.
   EXPECT_EQ(window->HandOver(QString()), 0);
+  EXPECT_EQ(window->HandOver(refused), 0);
+  EXPECT_EQ(SendBlock(Utf16Block(refused)), 0);
+  EXPECT_NE(CurrentPath(), refused);
 }
 
 TEST_F(LifecycleTest, LastWindowCheckRunsOnlyWithCompletelyExit) {
@@ -325,10 +428,7 @@
   // A picture open: the title names it, the caption follows.
   const QString path = Make(QStringLiteral("titled.jpg"));
   ASSERT_TRUE(Open(path));
-  // The title starts with the file name and then its pixel size.
-  EXPECT_TRUE(label->text().startsWith(QStringLiteral("titled.jpg ( 100x68")));
-  EXPECT_EQ(window->windowTitle(), label->text());
-  EXPECT_FALSE(window->Logo()->IsExpanded());
+  ExpectShown(path);
 }
 
 TEST_F(LifecycleTest, FrameLimitsAndLayout) {
@@ -419,6 +519,9 @@
   // The path was already current when the check was asked for, so the check starts after the
   // start-up open.
   EXPECT_EQ(shown_then, path);
+  // A hook that returns no check object does not disturb the start-up picture.
+  ASSERT_TRUE(Settle());
+  ExpectShown(path);
 }
 
 TEST_F(LifecycleTest, WithoutATrayProgramTheChannelIsHarmless) {
